The serial worker can be told to bound its hand-over: one block is signalled, and later ones wait until the window takes them. The serial port tests have no case that turns this on, so a lost, reordered or wrongly signalled block would go unnoticed. Cover it over the pseudo-terminal: blocks that wait, their order when taken, and signalling that resumes afterwards.

The test slots around the framing case cover opening, received chunks, writes, closing, scanning and a vanished device. None of them is about the bounded hand-over. That mode is part of the worker's public interface: after `setBoundedHandover(true)`, a block is signalled through `receive_data` only when the window has taken the ones before, and `takePending` returns what has gathered meanwhile. If that broke, the window would either lose sentences or have its queue filled, which is exactly what the mode exists to prevent.

The framing case ends by comparing the joined `got` with `epoch`, so the number of signals plays no part in that final check. The bounded mode needs the opposite emphasis, because there the count is the behaviour. I therefore want a separate case rather than a second mode inside the framing one. It runs over the pseudo-terminal, since what matters here is the worker's read path and the hand-over together, not the hand-over class alone.

The sequence has three steps. A first sentence of 17 bytes must arrive as one `receive_data` signal carrying exactly those bytes. Then two more sentences, 35 bytes together, are written while nothing has been taken. The signal count must stay at 1, and `takePending` must return those 35 bytes in order. Finally a fourth sentence must be signalled again, which brings the count to 2 with that sentence as its content. The final step matters because a worker that never resumed signalling would still pass the first two. Each sentence ends in a line feed, so it makes no difference whether the worker reads the 35 bytes in one chunk or several: in either case they join the pending bytes.

The delicate part is knowing when the second write has been dealt with. Taking too early would return too little and also allow the next block to be signalled, so the case would fail now and then for no good reason. `bytesRead` reaching 52 says that the bytes have left the port, but the worker may still be on its way to storing them. A fixed wait would probably do, yet it only makes the race unlikely. Instead I queue `check_status` once the 52 bytes are counted. That slot runs in the worker's thread after the read in progress, so its `status` signal shows that the hand-over is finished. Opening the port already gives one `status` signal, hence the expected count of 2.

The mode is set before the port opens, so even the first block goes through it. The sentences differ from one another, so a repeated or swapped block shows up in the comparison. Their checksums are just `00`, as in the `$GPTXT` line used for framing, because the worker passes bytes on unchanged and this case is not about their meaning. Nothing in the worker has to change.

@@ -22,6 +22,7 @@
     void unknownPortEmitsNoOpen();
     void secondOpenLeavesTheOpenPortAlone();
     void receivedChunksBecomeBlocks();
+    void boundedHandoverKeepsBlocksUntilTaken();
     void writeDataPutsExactBytes();
     void closeSerialEmitsIsDone();
     void scanStepsWhileClosedOnly();
@@ -164,6 +165,38 @@
     QCOMPARE(got, epoch);
 }
 
+void TestSerialPort::boundedHandoverKeepsBlocksUntilTaken()
+{
+    m_worker->setBoundedHandover(true);
+    QSignalSpy opened(m_worker, &serialport::port_open);
+    QSignalSpy status(m_worker, &serialport::status);
+    QSignalSpy blocks(m_worker, &serialport::receive_data);
+    openOn(m_pty->slavePath(), QStringLiteral("115200"));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 3000);
+
+    const QByteArray first = "$GPTXT,first*00\r\n";
+    const QByteArray waiting = "$GPTXT,second*00\r\n$GPTXT,third*00\r\n";
+    const QByteArray next = "$GPTXT,fourth*00\r\n";
+    QVERIFY(m_pty->write(first));
+    QTRY_COMPARE_WITH_TIMEOUT(blocks.count(), 1, 3000);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), first);
+
+    // Nothing has been taken yet, so what comes now waits without a signal.
+    QVERIFY(m_pty->write(waiting));
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->bytesRead(), qint64(first.size() + waiting.size()), 3000);
+    // The bytes may be counted before they are stored. check_status runs after that read, so its
+    // status signal, the second after the one from the open, shows that the read is finished.
+    QMetaObject::invokeMethod(m_worker, "check_status", Qt::QueuedConnection);
+    QTRY_COMPARE(status.count(), 2);
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(m_worker->takePending(), waiting);
+
+    // Once the waiting blocks are taken, the next one is signalled again.
+    QVERIFY(m_pty->write(next));
+    QTRY_COMPARE_WITH_TIMEOUT(blocks.count(), 2, 3000);
+    QCOMPARE(blocks.at(1).at(0).toByteArray(), next);
+}
+
 void TestSerialPort::writeDataPutsExactBytes()
 {
     QSignalSpy opened(m_worker, &serialport::port_open);
